The tool accepts `--vid 1a2b` but refuses the equally common spelling `--vid=1a2b` as an unknown option, and `--pid` behaves the same way. Accept the ID attached with an equals sign for both options, so that either habit works. IDs given as a separate argument must keep working.

The parser compares the whole argument with `--vid` and `--pid`. An argument such as `--vid=1a2b` equals neither, so it reaches the `starts_with("-")` branch and is thrown as `unknown option: --vid=1a2b`. That message is misleading, because the option does exist and only the way its value is attached is not understood.

I compare the part before the first `=` with the two option names and leave the other branches testing the full argument. Cutting every argument at `=` for all branches would be wrong: an operand like `dump=1.bin` has to arrive whole, and `--help=x` should stay an unknown option. Fetching the value goes into a small helper, `takeValue`, which returns the text after `=` or else moves the index to the next argument. This keeps the step past the value in one place, and `parseHexId` still judges the ID in both spellings. I pass it the bare option name, so a complaint about a bad ID names `--vid` and not the whole argument.

With `--vid=1a2b list`, the present code throws at the first argument. Afterwards `vendorId` is 0x1a2b, the index stays on that argument, and `list` becomes the command. With `--vid 1a2b list`, the result is the same before and after, because the helper advances the index just as the loop does today. A final `--vid` with nothing behind it still gives `--vid needs a value`.

The attached form must not consume the following argument, so `--vid=1a2b --help` still asks for help, while in `--vid --help` the second word remains a malformed ID. For `--vid=` the value is an empty string, which goes to `parseHexId` and should be refused there as a `UsageError`. Tests should pin down both spellings for both options, the empty value, and an operand containing `=`. The tool's usage text is probably kept elsewhere and could mention the new spelling later.

@@ -36,6 +36,19 @@
         throw UsageError("eeprom takes save, restore or blank, got " + arguments.operands[0]);
 }
 
+// The value of the option at `index`: the text after "=" in "--vid=1a2b", else the next argument.
+// In the second case `index` steps to the value, so the caller's loop does not see it again: in
+// "--vid --help" the second word is a malformed ID, not a request for help.
+std::string takeValue(const std::vector<std::string>& arguments, std::size_t& index) {
+    const std::string& argument = arguments[index];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos)
+        return argument.substr(equals + 1);
+    if (index + 1 == arguments.size())
+        throw UsageError(argument + " needs a value");
+    return arguments[++index];
+}
+
 } // namespace
 
 std::uint16_t parseHexId(const std::string& option, const std::string& text) {
@@ -63,13 +76,11 @@
             parsed.help = true;
             return parsed;
         }
-        if (argument == "--vid" || argument == "--pid") {
-            if (i + 1 == arguments.size())
-                throw UsageError(argument + " needs a value");
-            // Steps past the value, so the loop does not see it again: in "--vid --help" the
-            // second word is a malformed ID, not a request for help.
-            const std::uint16_t id = parseHexId(argument, arguments[++i]);
-            (argument == "--vid" ? parsed.vendorId : parsed.productId) = id;
+        // Only the ID options take "=value"; the other branches look at the whole argument.
+        const std::string option = argument.substr(0, argument.find('='));
+        if (option == "--vid" || option == "--pid") {
+            const std::uint16_t id = parseHexId(option, takeValue(arguments, i));
+            (option == "--vid" ? parsed.vendorId : parsed.productId) = id;
         } else if (argument.starts_with("-")) {
             throw UsageError("unknown option: " + argument);
         } else if (parsed.command.empty()) {
